ReadConsoleInputA takes the number of records its buffer can hold, yet it stores at most one key per call, however large that number is. A read should fill the buffer with the counted keys up to that length, as on Windows. Reads of one record must behave as they do now.

ReadConsoleInputA tests `length` only against zero. After that it decodes a single key, writes it to `*buffer` and sets `*eventsRead` to 1. A caller that offers room for several records is therefore told that one key was read, even when more of the counted bytes are waiting. Platform.h promises the Windows contracts, and there this call fills the buffer with as many records as are available.

I move the work for one key into a file-local helper, `ReadKey`, which stores one record and says whether it did. ReadConsoleInputA keeps the console check and clears the first record and `*eventsRead`, then calls the helper until the buffer is full or no key is left. Wrapping the existing decoding in a loop in place would bury its early returns and its own inner loop one level deeper. With the helper, a longer read is simply a run of single reads, so `countedBytesLeft` still bounds it: keys that arrive after the count wait for the next count, unless `restHeldBack` lets CountRestHeldBack count more.

Suppose `ab` waits, the last count reported two bytes, and `length` is 4. The present lines return with `*eventsRead` at 1 and only `a` stored. The new lines store `a` and `b`, find `countedBytesLeft` at 0 and return with `*eventsRead` at 2, leaving the last two records untouched. With `length` at 1, both versions store `a` and report 1, which matters because the program's callers pass 1.

A `length` of 0 still succeeds with no events, since the loop never starts. If ReadByte fails after some keys are stored, the call still succeeds and reports those keys. A test should pin down the `ab` case, a buffer shorter than the waiting keys whose remainder comes with the next read, and a key typed after the count staying out of a longer read.

@@ -299,22 +299,17 @@
     return 1;
 }
 
-// One key per read, and only its bytes. With nothing waiting, or nothing
-// left of what the last count reported, the read returns an empty record,
-// which no caller takes for a key: at once, or past a full terminal's bytes
-// once its rest has stopped coming (restHeldBack).
-BOOL ReadConsoleInputA(Handle console, INPUT_RECORD* buffer, DWORD length, DWORD* eventsRead) {
-    if (!UseConsole(console)) return 0;
-    *buffer = INPUT_RECORD{};
-    *eventsRead = 0;
-    if (length == 0) return 1;
+// Reads one key, and only its bytes. False with nothing waiting, or nothing
+// left of what the last count reported: at once, or past a full terminal's
+// bytes once its rest has stopped coming (restHeldBack).
+static bool ReadKey(INPUT_RECORD& record) {
     if (countedBytesLeft == 0 && restHeldBack) CountRestHeldBack();
-    if (countedBytesLeft == 0) return 1;
+    if (countedBytesLeft == 0) return false;
 
     std::size_t count = heldCount;
     heldCount = 0;
     if (count == 0) {
-        if (!ReadByte(keyBytes[0])) return 1;
+        if (!ReadByte(keyBytes[0])) return false;
         count = 1;
     }
     // Undecided, the bytes are fewer than MaxKeyBytes: there is room for one
@@ -335,8 +330,17 @@
     // A key that began within the count is taken whole, however much of it
     // arrived later.
     countedBytesLeft -= std::min(countedBytesLeft, takenCount);
-    *buffer = key.record;
-    *eventsRead = 1;
+    record = key.record;
+    return true;
+}
+
+// One key per record, up to `length` of them. Without any, the first record
+// is left empty, which no caller takes for a key.
+BOOL ReadConsoleInputA(Handle console, INPUT_RECORD* buffer, DWORD length, DWORD* eventsRead) {
+    if (!UseConsole(console)) return 0;
+    *buffer = INPUT_RECORD{};
+    *eventsRead = 0;
+    while (*eventsRead < length && ReadKey(buffer[*eventsRead])) ++*eventsRead;
     return 1;
 }
 
